A start that hands its items to the running window waits five seconds for an answer, and the user cannot change that. If the window is busy for longer, the start gives up and opens the items itself. The window may still read the message afterwards and open the same items again.

Let the user set the wait in whole seconds, up to ten minutes, through the environment variable SINGLE_WINDOW_WAIT, where 0 means the start hands nothing over. Without a usable value the wait stays at five seconds. When the window finds that a start has gone, it should drop that handover.

HandOver sends its message and then calls waitForReadyRead with AnswerWaitMs, which is 5000. If no byte comes back in that time, it returns false. The comment on the constant explains the choice: a window that shows a dialog still runs its event loop, so it can answer. That does not hold for a window whose event loop is blocked by work of its own, such as loading something large. Such a window cannot answer until the work ends, and five seconds is then only a guess.

When the guess is wrong, two things follow. The caller in the main program tries HandOver when it has items and no project, and later calls Listen, so after a false result the start presumably opens the items in its own window. The message, however, has already been sent. With a Unix socket, the bytes stay readable in the receiving end after the sender has closed. When the busy window returns to its event loop, its readyRead handler reads the whole message, writes Taken, flushes, and emits ItemsArrived without checking whether anybody received the answer. The same items are then open in two windows.

These two points belong together. A configurable wait lets a user with slow work avoid the second window, but any finite wait can still run out, and a short one runs out more often. If I only added the setting, a user who chose one second would meet the duplicate more easily than today. So the window also has to notice that the start has gone.

For the setting I choose an environment variable. HandOver takes a name and the items, and its declaration has to stay as it is, so a new parameter is not available. Reading the environment is already the habit here, since DisplayName gets WAYLAND_DISPLAY through qEnvironmentVariable. I read SINGLE_WINDOW_WAIT in a small function, AnswerWait, which returns milliseconds because waitForReadyRead expects them. The user writes whole seconds, which is the natural unit for a wait of this kind.

The values need clear rules. An unset variable, an empty one, text such as "soon" and a negative number such as -3 all give AnswerWaitMs, so a mistake in the variable leaves the wait at 5000 milliseconds. A number above 600 is reduced to 600, so 900 gives 600000 milliseconds. Beyond ten minutes a start without a window looks like a program that hangs. The limit also keeps the multiplication by 1000 far inside the range of int.

Zero deserves a meaning of its own. Passing 0 to waitForReadyRead would send the message and give up almost at once, which is the worst case for duplicates. I therefore let HandOver return false before it creates a socket, so nothing is sent. This gives the user a simple way to ask for a separate window for one start, and the caller needs no new case, because it already handles false.

On the window's side, the question is how to detect that the start has gone. Checking the socket's state before answering is not enough on a Unix socket. The handler runs when data arrives, and the closed end is normally noticed only by a later read, so the state can still say connected. Writing the answer is what reveals it: a write to a socket whose other end is closed fails, and Qt then disconnects the socket. AnswerTaken therefore writes the byte, flushes, and only then compares the state with ConnectedState.

The order matters in the other direction as well. A start that receives its answer returns from HandOver and closes its socket, so it also disconnects, just a little later. If I waited for further socket events after the flush, for example with waitForBytesWritten, I could mistake that successful start for one that gave up and lose its items. Looking at the state directly after the flush avoids this. I also do not rely on the return value of flush, because it says whether data was written at that moment, and on a Windows pipe a pending write is not a failure.

Take a window that is blocked for 12 seconds while a start hands over /home/me/a.png. Under the present lines the start gives up after 5 seconds, HandOver returns false, and at 12 seconds the window still emits ItemsArrived with that path. With SINGLE_WINDOW_WAIT=30 the start waits up to 30000 milliseconds, the window answers after about 12 seconds, HandOver returns true, and the items arrive once. With the variable unset the start still gives up after 5 seconds, but at 12 seconds the answer cannot be written, AnswerTaken returns false, and the handler returns before the signal.

A narrow race remains. If the window writes its byte at the very moment the start's wait runs out, the write can succeed although the start no longer reads it. Closing that gap would need a further confirmation from the start, and that would change what the two sides send each other. I leave the exchange as it is, so a start and a window from different builds still understand each other. On Windows the result depends on how soon the pipe reports its closed end, which still has to be checked. If the state still says connected there, the items arrive as they do today.

The comments have to keep up. The description at the top says that one byte comes back once the window took the items, and that remains true. It is also the place where somebody would look for the variable, so I describe the values there, together with the rule that a handover is dropped when its start has gone. AnswerWaitMs keeps its value and its comment, since it is still the wait that applies by default.

A test should pin down both sides. For the window, a plain QLocalSocket can connect to a listening server, write a complete message and close before the server's event loop runs; ItemsArrived must then not be emitted on Linux. For the start, SINGLE_WINDOW_WAIT=0 with a listening server must give false and no signal, and a value of 1 with a server that never runs its event loop must give false after about one second. The existing tests run HandOver through std::async, so a handover whose start is still waiting is probably covered already, and it must keep returning true and emitting the items.

@@ -3,6 +3,15 @@
 // The channel is Qt's local socket on both systems: a Unix socket in the user's runtime folder,
 // a named pipe on Windows. A handover is the items as a QDataStream'd QStringList, sent as a
 // QDataStream'd QByteArray, and one byte back once the window took them.
+//
+// How long a start waits for that byte is the user's to set, in whole seconds, with the
+// environment variable SINGLE_WINDOW_WAIT:
+//   SINGLE_WINDOW_WAIT=30  waits up to 30 seconds for a busy window (600 at most);
+//   SINGLE_WINDOW_WAIT=0   hands nothing over, so the start opens a window of its own.
+// Unset, negative or not a number, it leaves the wait at AnswerWaitMs.
+//
+// A start that stopped waiting opens its items itself. The window may read the message later all
+// the same; it drops the handover when it finds that the start has gone.
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -15,10 +24,25 @@
 
 // Long enough for a window busy with a dialog to answer; its event loop still runs.
 constexpr int AnswerWaitMs = 5000;
+// A window busy with work of its own may need longer than that; the user says how long here.
+constexpr char WaitVariable[] = "SINGLE_WINDOW_WAIT";
+// A start that waits longer than this without a window looks like one that hangs.
+constexpr int MaxAnswerWaitS = 600;
 constexpr int ConnectWaitMs = 1000;
 constexpr char Taken = 1;
 // A handover is a few paths; more than this is not ours.
 constexpr quint32 MaxMessage = 16 * 1024 * 1024;
+
+// How long this start waits for the window's answer, in milliseconds; 0 when it is to hand
+// nothing over.
+int AnswerWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(WaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return AnswerWaitMs;
+    return qMin(seconds, MaxAnswerWaitS) * 1000;
+}
 
 #ifndef Q_OS_WIN
 QString DisplayName()
@@ -39,6 +63,19 @@
         return 0;
     const quint32 length = qFromBigEndian<quint32>(bytes);
     return length == 0xFFFFFFFFu ? 0 : length;
+}
+
+// Tells the start that its items are taken. False when the start has gone: it stopped waiting
+// while the window was busy, and opens the items itself.
+bool AnswerTaken(QLocalSocket& socket)
+{
+    // What a start sent can be read after it has gone, with the socket still looking connected.
+    // The write shows it: with the other end closed it fails, and Qt disconnects this end.
+    socket.putChar(Taken);
+    socket.flush();
+    // Looked at right away, before any further socket event: a start that got its answer closes
+    // its end as well, and must not be mistaken for one that gave up.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -62,6 +99,10 @@
 
 bool HandOver(const QString& name, const QStringList& items)
 {
+    const int waitMs = AnswerWait();
+    // Nothing may be sent then: the window would open the items as well.
+    if (waitMs == 0)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectWaitMs))
@@ -73,7 +114,8 @@
     send << message;
     socket.flush();
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(AnswerWaitMs))
+        // Giving up closes the socket, which is how the window learns that nobody waits.
+        if (!socket.waitForReadyRead(waitMs))
             return false;
     }
     char answer = 0;
@@ -124,8 +166,9 @@
             QStringList items;
             QDataStream read(message);
             read >> items;
-            socket->putChar(Taken);
-            socket->flush();
+            // Items that their start now opens itself are not opened here a second time.
+            if (!AnswerTaken(*socket))
+                return;
             Q_EMIT ItemsArrived(items);
         });
     }
